The time limits on a control connection cover only the wait for the socket, not the transfer that follows. On a blocking socket, a write to a client that takes some bytes and then stops reading can hold its worker far past the write timeout, and a read can hang after a false readiness report. Both limits should hold for the whole call. A write whose time runs out part way should report the bytes already accepted, and a socket that is momentarily not ready should be waited for, not treated as failed. A write timeout must also leave timedOut() unchanged.

The write method first waits until the socket is writable, for at most m_writeTimeoutMs, and then calls send with only MSG_NOSIGNAL. The timeout therefore covers the wait for buffer space and nothing after it. Writable means that some space is free, not that size bytes fit. On a blocking socket, send keeps waiting inside the kernel until it has queued the whole block, and our bound has no say in that wait.

The read method has a milder form of the same flaw. It calls await against m_deadline and then calls recv with flags 0. Poll can report readiness that is gone by the time recv runs, and Linux documents this possibility. On a blocking socket that recv then waits without regard to m_deadline. The EINTR retry has the same weakness, because it goes straight back to recv without looking at the deadline again.

Whether these calls really block depends on how the accepted socket is set up, which still has to be checked. It is probably blocking, and it may carry a send timeout of its own. Even so, the stream takes writeTimeoutMs in its constructor, and its header promises a bound on each write, so the bound should not rest on socket options set elsewhere. If the socket is non-blocking instead, the present code has a different fault: EAGAIN is returned as a failure, although waiting again would be right.

Take a write timeout of 5000 ms and a body of 1,000,000 bytes, sent to a client that accepts about 200,000 bytes and then stops reading. Today the poll succeeds at once, send queues what fits and then sleeps; without a socket-level timeout it sleeps until the client resumes or the connection breaks. With the new behaviour, send queues what fits and returns, and the method waits for more space until the 5000 ms are used up. It then returns the roughly 200,000 bytes accepted so far. A further call for the rest gets its own 5000 ms and returns -1 if no space appears.

My solution is to pass MSG_DONTWAIT to both recv and send, so that all waiting happens in await, which already knows the deadline and shut(). When either call fails with EINTR or EAGAIN, the loop goes back to await with the same deadline, so retries do not extend the time. A small helper holds that errno test for both methods. Setting O_NONBLOCK on the descriptor would also work, but it changes the state of a socket that the server shares with this stream, whereas the flag affects only the one call.

For writes I considered sending once and returning whatever was accepted, since the method already passes a partial count on. However, a non-blocking send returns short counts much more often than a blocking one, and a caller that writes a short string without checking the count could lose its tail. I therefore keep sending until the whole block is queued or the call's deadline passes. A write that completes in time still returns the full size, as a blocking send normally does.

The deadline is computed once at the start of write and not renewed after each piece, because otherwise a client that drains a few bytes at a time could stretch a single call indefinitely. If time runs out after some progress, the right result is the number of bytes sent, not -1, because those bytes are already queued and the caller needs to know where to continue. A slow client that keeps reading can thus still receive a large body over several calls. The library probably loops over short counts when it sends a body, which is worth confirming against the version in use.

A socket error after partial progress follows the same rule: the count goes back first, and the next call meets the error. When nothing has been sent, the result is still negative. A write of size 0 still waits for the socket once and then returns 0, because the loop tests its condition at the end. On the read side, 0 for a closed client and negative values for real errors still go back unchanged.

There is one more fault in how write timeouts are handled. When the remaining time reaches zero, await assigns m_timedOut = reading. For a write, reading is false, so the assignment clears a flag that an earlier read had set. If a request times out and the answer to it then stalls, timedOut() changes from true to false, although its header describes it as the result of the last read. Setting the flag only when reading is true fixes this, and a read timeout is still recorded as before.

A test can use a socketpair with a small send buffer and a peer that never reads. A large write should return a positive short count close to its bound, and the next write should return -1 after its own bound. Another case should let a read time out, then let a write time out, and check that timedOut() is still true. A third should have the peer drain slowly but within the limit, and check that the full size is returned and the bytes arrive in order.

@@ -2,9 +2,10 @@
  * Serves one socket to the HTTP library through a 4096-byte buffer that is refilled only once
  * empty, so bytes a recv takes past the current request stay for the next one. Reads wait against
  * one deadline per request, set by beginRequest and only ever pushed later by lingerUntilDeadline.
- * Each write gets its own bound, fixed at construction. Every wait goes through await, which polls
- * in slices, marks the connection as waiting while it reads, and gives up once shut() is called
- * from any thread. Peer and local addresses are read once, when the stream is made.
+ * Each write gets its own bound for the whole call, fixed at construction. Neither recv nor send
+ * blocks in the kernel, so every wait goes through await, which polls in slices, marks the
+ * connection as waiting while it reads, and gives up once shut() is called from any thread. Peer
+ * and local addresses are read once, when the stream is made.
  */
 #include "control/ControlStream.h"
 
@@ -49,6 +50,13 @@
         .count();
 }
 
+// Whether a recv or send that failed with `error` is worth another wait: a signal interrupted it,
+// or the socket was not ready after all. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 ControlStream::ControlStream(socket_t socket, int writeTimeoutMs)
@@ -116,7 +124,9 @@
         // stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            m_timedOut = reading;
+            // Not a plain assignment: a late write must not clear what an earlier read recorded.
+            if (reading)
+                m_timedOut = true;
             break;
         }
         pollfd entry{m_socket, events, 0};
@@ -153,12 +163,14 @@
 {
     // Only an empty buffer is refilled, so setting m_begin back to 0 never drops unread bytes.
     if (m_begin == m_end) {
-        if (!await(POLLIN, m_deadline))
-            return -1;
         ssize_t n;
-        do
-            n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-        while (n < 0 && errno == EINTR);
+        // Poll can report bytes that are gone by the time of the recv. MSG_DONTWAIT sends that
+        // case back to await, so the deadline still holds.
+        do {
+            if (!await(POLLIN, m_deadline))
+                return -1;
+            n = ::recv(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        } while (n < 0 && isTransient(errno));
         // 0 (the client closed) and negative values (socket errors) go back to the library
         // unchanged.
         if (n <= 0)
@@ -176,16 +188,24 @@
 
 ssize_t ControlStream::write(const char* ptr, size_t size)
 {
-    // A write waits for its own m_writeTimeoutMs, not for the request's read deadline.
-    if (!is_writable())
-        return -1;
-    ssize_t n;
-    // A client gone raises no SIGPIPE.
-    do
-        n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    // A partial count is returned as it is.
-    return n;
+    // A write waits for its own m_writeTimeoutMs, not for the request's read deadline. The bound is
+    // set once, so a client that drains a few bytes at a time cannot stretch the call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+    std::size_t sent = 0;
+    do {
+        // Once some bytes are out, their count is returned even if the rest fails; the next call
+        // meets the failure itself.
+        if (!await(POLLOUT, deadline))
+            return sent > 0 ? ssize_t(sent) : -1;
+        // A client gone raises no SIGPIPE. Writable means room for some bytes, not for all of
+        // them, so a blocking send could wait here past the deadline.
+        const ssize_t n = ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (!isTransient(errno))
+            return sent > 0 ? ssize_t(sent) : n;
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void ControlStream::get_remote_ip_and_port(std::string& ip, int& port) const
